The byte accounting of the stream over a positional reader is hard to follow. `Read` mixes choosing the next block, fetching it, counting it and checking it. It clamps the same value to the range twice, and `position_` is relative to the range while the `position` of a `ByteRange` is absolute. The file also has its own conversion of numbers to decimal text, although the text helpers already offer one. Make this code readable, so that a later change to the bounds is safe. Blocks requested, error codes, texts and their order must stay the same; only the source lines that reports carry may move.

`Read` does four jobs in one body today. It works out the block to ask for, fetches it, adds the delivered amount to `position_`, and then decides whether the amount was too small or too large. None of this is wrong, but the two statements that build the block need careful reading. `std::min(position_, range_.size)` appears once in `remaining` and again in the block's start, and the two copies must always agree. If someone changed only one of them, the start and the size of the block would no longer match.

The naming adds to this. `range_.position` is an offset in the entry, while `position_` counts from the start of the range, and both occur in the same expression. The member's comment has to explain that it means consumed bytes. I rename it to `consumed_`, so the addition reads as the start of the range plus what is consumed. The comment can then state the less obvious fact that the count can exceed `range_.size` after a reader delivers too much.

I give the arithmetic two private methods. `NextBlock` clamps once into a local `offset` and derives both fields of the block from it. It returns them with designated initializers, so position and size cannot be mistaken for each other. `ByteRange` is a plain aggregate whose `operator==` is defaulted, which already needs C++20, so this syntax fits the language version in use. `Advance` adds the delivered bytes and makes both checks. `Read` is left with refusing a cut stream, asking, counting and returning.

Clamping the stored count itself would also remove the duplicate, and it looks simpler. I decide against it because the count past the end has a meaning: the check against `range_.size` fires on the read that delivers too much, and again on later reads, since the count never goes back down. With a clamped member those later reports would disappear. Clamping only inside `NextBlock` keeps them.

The order of steps matters as much as the arithmetic. `Advance` runs only after `ReadBlock` has returned, so an error thrown by the reader still leaves the count and `cut_` untouched. Within `Advance`, the short case comes first and sets `cut_` before it throws, so the next `Read` fails at once without asking the reader. If `ThrowCut` throws, the buffer is still owned by the local in `Read` and is released while the exception unwinds.

For the normal case, take the range `{5, 10}`. `Read(4)` asks for `{5, 4}`, and after a full delivery `Read(100)` asks for `{9, 6}`. If only 3 bytes come back, the count is 7 and the error text gets the item, 7 and 10. For the other extreme, suppose a reader answers a request for 10 bytes with 12. The count becomes 12 and the assertion is reported. If `SafeAssertFailed` returns, which I take to be probable, the buffer is handed on and the next read asks for `{15, 0}`. The present lines and the new ones give the same values in each of these steps.

The local `Decimal` goes through a narrow `std::string` and widens it character by character. `message_format.h`, which also declares the `FormatMessageText` used here, declares `UInt64ToText` for the same job: decimal digits with no sign, no grouping and no leading zeros. The two agree for every unsigned 64-bit value, including 0, so the message arguments do not change. Using it in `ThrowCut` leaves `Decimal` without a purpose, and I drop it.

One effect can be seen from outside: `TARVO_ERROR_SITE` and the assertion both take `__LINE__`, so the site identifier and the reported line move with the code. The error code, the assertion text and its label stay as they are. Tests should pin down the sequence of blocks requested for several reads, the repeated error after a short block without another call to the reader, and the zero-size request at `{15, 0}` after an over-delivery. The last one depends on what `SafeAssertFailed` does in a test build, which still has to be checked.

@@ -19,11 +19,6 @@
 // A block's count travels as 32 bits down to the file.
 constexpr std::uint64_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
 
-std::u16string Decimal(std::uint64_t number) {
-  const std::string digits = std::to_string(number);
-  return std::u16string(digits.begin(), digits.end());
-}
-
 class StreamOverPositionalReader final : public InputStream {
  public:
   StreamOverPositionalReader(std::shared_ptr<PositionalReader> reader, std::u16string name,
@@ -32,29 +27,40 @@
 
   std::unique_ptr<Buffer> Read(std::uint64_t size) override {
     if (cut_) ThrowCut();
-    // A reader that once delivered more than asked leaves the position past the range; nothing
-    // outside the range is read from then on.
-    const std::uint64_t remaining = range_.size - std::min(position_, range_.size);
-    const ByteRange block{range_.position + std::min(position_, range_.size),
-                          std::min({size, remaining, kMaxBlockBytes})};
+    const ByteRange block = NextBlock(size);
     std::unique_ptr<Buffer> data = reader_->ReadBlock(name_, block);
-    position_ += data->GetDataSize();
-    if (data->GetDataSize() < block.size) {
+    Advance(block.size, data->GetDataSize());
+    return data;
+  }
+
+ private:
+  // What a read of `size` bytes asks the reader for. A reader that once delivered more than asked
+  // leaves `consumed_` past the range; nothing outside the range is read from then on.
+  ByteRange NextBlock(std::uint64_t size) const {
+    const std::uint64_t offset = std::min(consumed_, range_.size);
+    const std::uint64_t remaining = range_.size - offset;
+    return {.position = range_.position + offset,
+            .size = std::min({size, remaining, kMaxBlockBytes})};
+  }
+
+  // Counts the bytes delivered for a block of `asked` bytes; throws when they are too few.
+  void Advance(std::uint64_t asked, std::uint64_t delivered) {
+    consumed_ += delivered;
+    if (delivered < asked) {
       cut_ = true;
       ThrowCut();
     }
-    if (position_ > range_.size) {
+    if (consumed_ > range_.size) {
       // The text and label identify this report in logs; they stay as they are.
       SafeAssertFailed("CurrentPosition <= StreamRange.Size",
                        "sqlite_ranked/src/stream_over_positional_reader", __LINE__);
     }
-    return data;
   }
 
- private:
   [[noreturn]] void ThrowCut() const {
-    const std::u16string text = FormatMessageText(
-        GetMessageText(kMsgItemDataEndsEarly), {item_, Decimal(position_), Decimal(range_.size)});
+    const std::u16string text =
+        FormatMessageText(GetMessageText(kMsgItemDataEndsEarly),
+                          {item_, UInt64ToText(consumed_), UInt64ToText(range_.size)});
     throw InitErrorWithMessage(TARVO_ERROR_SITE(kSiteConstant), kFileCorrupted, text.c_str());
   }
 
@@ -62,7 +68,7 @@
   const std::u16string name_;
   const ByteRange range_;
   const std::u16string item_;
-  std::uint64_t position_ = 0;  // consumed, relative to the start of the range
+  std::uint64_t consumed_ = 0;  // bytes delivered so far; past range_.size once too many came
   bool cut_ = false;            // a block came back short: the entry ends inside the range
 };
 
